A receiver that is registered with a fixed length of zero or less, or with an unknown length type, stalls framing once its id arrives, because the frame never ends. Such a registration should not set a frame's length; without another usable one, treat the id as having no receiver.

The lookup in stepLocked accepts the first connector whose getLength returns 1 and takes over whatever length and type it reports. For type 0 the reported length goes straight into currentDataLength, and for any other type currentDataLength becomes 0, meaning that a prefix is still being collected. The prefix line, however, knows only -4 and -2. An unknown type therefore gets prefix 0, and the branch that reads a prefix is never entered. A frame is probably complete when position equals currentDataLength, but position has already been incremented to at least 1 by then, so a target of 0 or a negative one is never met.

Take a receiver for id 7 with type 0 and length 0, and the bytes 07 41 42 43. At present 41 is stored and position becomes 1 while currentDataLength is 0. The bytes 42 and 43 then move position further away, and every later byte is collected into the same frame while frameBuffer keeps growing. With the check in the lookup, found stays false at 41, so the id takes the path that already exists for an id without a receiver. That path probably records the error text, drops 41 and lets 42 begin a new frame.

I want the check inside the lookup condition rather than after the loop, because the loop can then go on to another connector. If a second receiver for id 7 reports type 0 and length 2, the bytes 07 41 42 give a frame of two bytes, where today the first registration blocks it. I do not count these cases in getDroppedFrames, because that number is documented as covering length prefixes out of range. Delivering an empty frame for length 0 is no better: the lookup runs only on the byte after the id, and that byte would have to be reinterpreted.

The set of prefixed types should exist once, so the lookup and the prefix line both use the same small function; otherwise a new type could be accepted in one place and stall in the other. Types -2 and -4 ignore the reported length as before, and a positive fixed length passes unchanged. Tests should pin down lengths 0 and -1 with type 0, an unknown type such as 1, a valid second receiver for the same id, and a normal frame that follows the rejected one.

@@ -6,6 +6,20 @@
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "StreamReceiver/Receiver.h"
+
+namespace {
+// Size of the length prefix that a length type announces; 0 for a type without one.
+int prefixBytes(int lengthType)
+{
+    return lengthType == -4 ? 4 : lengthType == -2 ? 2 : 0;
+}
+
+// False for a registration whose frames could never end: no data bytes, or an unknown type.
+bool isUsableLength(int length, int lengthType)
+{
+    return lengthType == 0 ? length > 0 : prefixBytes(lengthType) > 0;
+}
+}  // namespace
 
 // Turns single received bytes into frames and hands them to the connected receivers. Under the
 // lock, onStreamData runs stepLocked, which waits for the start byte if one is in use, collects
@@ -99,17 +113,18 @@
 
     if (!rawMode && !usedUp) {
         bool takeByte = true;
-        // The first connector that knows the id fixes the length for the whole frame; other
-        // receivers accepting the same id get that length too.
+        // The first connector that knows the id and has a usable length fixes the length for the
+        // whole frame; other receivers accepting the same id get that length too.
         if (position == -1) {
             bool found = false;
             for (int i = 0; i < connectors.getCount() && !found; i++) {
                 Connector& c = connectors.getAt(i);
                 int length = 0, type = 0;
-                if (c.receiver && c.receiver->getLength(currentId, length, type) == 1) {
+                if (c.receiver && c.receiver->getLength(currentId, length, type) == 1 &&
+                    isUsableLength(length, type)) {
                     found = true;
                     currentLengthType = type;
-                    // For a prefixed type, 0 means that the prefix is still being collected.
+                    // 0 means that the prefix is still being collected; a fixed length is above 0.
                     currentDataLength = type == 0 ? length : 0;
                 }
             }
@@ -130,7 +145,7 @@
             frameBuffer.ensureSize(position + 1, 1000, -1);
             frameBuffer.setAt(position, static_cast<char>(byte));
             position++;
-            const int prefix = currentLengthType == -4 ? 4 : currentLengthType == -2 ? 2 : 0;
+            const int prefix = prefixBytes(currentLengthType);
             if (prefix && currentDataLength == 0) {
                 if (position == prefix) {
                     unsigned char raw[4] = {};
